cfdump leaves out the names behind the constant-pool indexes it reads. A Methodref line shows its tag but not the method it names. A field or method shows its descriptor without its name, and exception handlers are reported only as a count. When the output differs from javap's, it is hard to tell which entry is involved. Add a `--names` option that shows the class, superclass and interface names, member names, the names behind Class, String, NameAndType and member-reference entries, and each exception-table row with its catch type. Output without the option must stay as it is.

The tool prints what the class-file reader kept, in the form that check_javap.py makes of `javap -v -p`. For a pool entry other than Utf8, the loop in `main` prints the slot number and `tagName(e.tag())`, and nothing about what the entry refers to. `dumpMember` looks up `m.descriptorIndex` and prints the descriptor, but it never uses `nameIndex`. After the version and flags lines, the output goes straight on to the pool, so even the class being dumped is identified only by its path.

This matters most when two dumps disagree. If slot 1 is a Methodref for `java/lang/Object.<init>` with descriptor `()V`, the present line is `pool 1 Methodref`. A reader that took the wrong index for the class or for the name-and-type would print exactly the same line. With `--names` the line becomes `pool 1 Methodref java/lang/Object.<init>:()V`, so a wrong index shows up as a wrong name.

Exception tables have the same weakness. The header comment promises exception-table rows, but the member line carries only how many there are. Take a method with one handler that covers 0 to 4, jumps to 7 and catches `java/io/IOException`. Today it contributes a count of 1. With the option, the member line is followed by `  handler 0-4 to 7 catch java/io/IOException`. I also correct the header comment, so that it says the default form gives the number of rows.

The simplest approach would be to print the names always, but that would change lines that check_javap.py presumably compares with its own rendering of javap's output. That script is not part of this change, so the extra output has to be opt-in. With `names` false, the pool line appends an empty string, the class lines are skipped, and `dumpMember` returns straight after its newline. The default output therefore stays byte for byte what it is now.

For the lookups, `JavaClassParser::cpUtf8` is already used for the descriptor, and the record also has `classNameAt`. I do not build on either. Both treat a slot of the wrong kind as a hard failure, and a dump tool is most useful exactly when the reader has stored something wrong. A small helper, `entryAt`, returns the slot only if the index is inside the pool and the tag matches. `utf8At`, `classAt` and `nameAndTypeAt` sit on top of it and give `?` when the slot does not fit. In practice the reader probably rejects such files already, so the `?` is a safety net for errors in the record.

The field order in `ConstantPoolEntry` needs care, because it does not follow the class-file layout. A Class entry keeps its name in `index2`, while a String keeps its text in `index1`. The reference entries keep the class in `index1` and the name-and-type in `index2`. NameAndType has the descriptor in `index1` and the name in `index2`, so `nameAndTypeAt` reads `index2` first to print the name before the colon. Swapping the two would print `()V:<init>`, which is an easy mistake to make here and easy to spot in the output.

I considered letting a reference entry call the same formatting function again for its two indexes, which would be shorter. However, its termination would depend on the pool being well formed, because an entry pointing at itself would recurse for ever. With the tag-checked helpers, a reference goes to a Class or NameAndType slot and from there to Utf8 slots, so the depth is fixed. Numeric constants and the method-handle, method-type and invokedynamic entries keep their tag-only lines. The numeric ones have no name to resolve, and I would want to confirm which index fields the reader fills for the others before printing anything from them.

Index 0 has a meaning of its own in two places. A `superClass` of 0 is what `java/lang/Object` itself has, and the tool prints `super none` for it. A `catchType` of 0 is a handler for everything, as a finally block produces, and it prints as `any`. Without these two cases both would come out as `?`, which would wrongly suggest a broken index. Everywhere else, slot 0 has tag 0 and falls through to `?`.

Names go through `plain`, the function the Utf8 pool lines already use. A text that it shows as `?` on its own Utf8 line therefore also shows as `?` wherever another entry refers to it. That loses some detail for unusual strings, but it keeps every output line on a single line and makes the two views of a text agree.

Option parsing has to change as well. At present only `argv[1]` is tested, and only against `--verify-all`, so a second option would be opened as a file. The new loop takes options from the front in either order and stops at the first argument that is neither of them. `--verify-all` still makes the same `setOptions(true, false)` call. A file literally called `--names` in the leading position is now read as an option, and `./--names` gets around that.

The member details come after the line break rather than at the end of the member line, so the existing line keeps its shape even with the option on. The name is printed first, and it applies to fields as well as methods. The attribute table can be null, so the second walk over it checks for that again, and an attribute without code or without an exception table is skipped. Rows appear in table order, which matters because the first matching handler wins at run time.

A test should first pin that a run without `--names` gives the same text as before. With the option, one class with a superclass, an interface, a field reference and a method with both a typed handler and a catch-all handler covers nearly all of the new lines. `java/lang/Object` adds the `super none` case. It is also worth running both options together in each order, because that exercises the new loop, and checking that the exit status still depends only on `failures`.

@@ -2,7 +2,10 @@
 // reader kept in the form check_javap.py makes of `javap -v -p`: versions,
 // class flags, every constant-pool tag (with plain Utf8 texts), and per
 // field and method its descriptor, flags, and for code its stack, locals and
-// exception-table rows.
+// number of exception-table rows. With --names it also prints the names behind
+// the constant-pool indexes (class, superclass, interfaces, members, pool
+// entries) and the exception-table rows themselves; check_javap.py's form is
+// the one without it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,8 +65,51 @@
   return std::string(text);
 }
 
+// The entry in slot `index` when it has the tag, else none.
+const qjit::u::ConstantPoolEntry* entryAt(const qjit::u::ClassFileRecord& r, int32_t index,
+                                          int32_t tag) {
+  size_t slot = static_cast<size_t>(index);
+  if (slot >= r.constantPool.size() || r.constantPool[slot].tag() != tag) return nullptr;
+  return &r.constantPool[slot];
+}
+
+// The texts behind a slot; "?" when the slot is of another kind.
+std::string utf8At(const qjit::u::ClassFileRecord& r, int32_t index) {
+  const auto* e = entryAt(r, index, 1);
+  return e == nullptr ? "?" : plain(e->text().view());
+}
+
+std::string classAt(const qjit::u::ClassFileRecord& r, int32_t index) {
+  const auto* e = entryAt(r, index, 7);
+  return e == nullptr ? "?" : utf8At(r, e->index2());
+}
+
+std::string nameAndTypeAt(const qjit::u::ClassFileRecord& r, int32_t index) {
+  const auto* e = entryAt(r, index, 12);
+  return e == nullptr ? "?" : utf8At(r, e->index2()) + ":" + utf8At(r, e->index1());
+}
+
+// What --names adds to the pool line of slot `index`; empty for other tags.
+std::string poolNames(const qjit::u::ClassFileRecord& r, int32_t index) {
+  const auto& e = r.constantPool[static_cast<size_t>(index)];
+  switch (e.tag()) {
+    case 7:
+      return " " + classAt(r, index);
+    case 8:
+      return " " + utf8At(r, e.index1());
+    case 9:
+    case 10:
+    case 11:
+      return " " + classAt(r, e.index1()) + "." + nameAndTypeAt(r, e.index2());
+    case 12:
+      return " " + nameAndTypeAt(r, index);
+    default:
+      return "";
+  }
+}
+
 void dumpMember(const char* kind, const qjit::u::MemberInfoRecord& m,
-                const qjit::u::ClassFileRecord& r) {
+                const qjit::u::ClassFileRecord& r, bool names) {
   std::string descriptor = JavaClassParser::cpUtf8(r, m.descriptorIndex).str();
   std::printf("%s %s 0x%04x", kind, descriptor.c_str(), static_cast<unsigned>(m.accessFlags));
   if (m.attributes != nullptr) {
@@ -75,6 +121,15 @@
     }
   }
   std::printf("\n");
+  if (!names) return;
+  std::printf("  name %s\n", utf8At(r, m.nameIndex).c_str());
+  if (m.attributes == nullptr) return;
+  for (const qjit::u::ParsedAttribute* a : *m.attributes) {
+    if (a->code == nullptr || a->code->exceptionTable == nullptr) continue;
+    for (const auto& h : *a->code->exceptionTable)
+      std::printf("  handler %u-%u to %u catch %s\n", h.startPc, h.endPc, h.handlerPc,
+                  h.catchType == 0 ? "any" : classAt(r, h.catchType).c_str());
+  }
 }
 
 }  // namespace
@@ -84,9 +139,17 @@
   int first = 1;
   // --verify-all: the strict checks of option VerifyAll (identifiers before
   // version 49, no bytes after the last attribute).
-  if (argc > 1 && std::string(argv[1]) == "--verify-all") {
-    JavaClassParser::setOptions(true, false);
-    first = 2;
+  // --names: the names behind the constant-pool indexes as well.
+  bool names = false;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--verify-all") {
+      JavaClassParser::setOptions(true, false);
+    } else if (option == "--names") {
+      names = true;
+    } else {
+      break;
+    }
   }
   int failures = 0;
   for (int i = first; i < argc; ++i) {
@@ -103,19 +166,25 @@
     const qjit::u::ClassFileRecord& r = *JavaClassParser::current();
     std::printf("version %u.%u\n", r.majorVersion, r.minorVersion);
     std::printf("flags 0x%04x\n", static_cast<unsigned>(r.accessFlags));
+    if (names) {
+      std::printf("this %s\n", classAt(r, r.thisClass).c_str());
+      std::printf("super %s\n", r.superClass == 0 ? "none" : classAt(r, r.superClass).c_str());
+      for (uint16_t index : r.interfaces)
+        std::printf("interface %s\n", classAt(r, index).c_str());
+    }
     for (int32_t k = 1; k < r.constantPoolCount; ++k) {
       const auto& e = r.constantPool[static_cast<size_t>(k)];
       if (e.tag() == 0) continue;
       if (e.tag() == 1) {
         std::printf("pool %d Utf8 %s\n", k, plain(e.text().view()).c_str());
       } else {
-        std::printf("pool %d %s\n", k, tagName(e.tag()));
+        std::printf("pool %d %s%s\n", k, tagName(e.tag()), names ? poolNames(r, k).c_str() : "");
       }
     }
     if (r.fields)
-      for (const auto* f : *r.fields) dumpMember("field", *f, r);
+      for (const auto* f : *r.fields) dumpMember("field", *f, r, names);
     if (r.methods)
-      for (const auto* m : *r.methods) dumpMember("method", *m, r);
+      for (const auto* m : *r.methods) dumpMember("method", *m, r, names);
   }
   return failures == 0 ? 0 : 1;
 }
